When --assets names the wrong folder, the start stops with "found 0 face pictures" and the advice to point --assets at the assets folder. The user may believe that this is already done, for instance after naming the Images folder itself or the folder that contains assets. When no face picture is found, the error should also name the right folder if it is close by: the one above, or one called assets inside or beside the given folder, provided that its Images folder holds at least 35 PNG files. The existing wording stays, and so does the message for one to 34 pictures.

StartScene asks the resources for the pictures in "Images" and keeps only their number in faces. If that number is below kMinFaces, which is 35, it writes an error that gives the number, the folder it looked in and the advice to point --assets at the assets folder. The same sentence serves two different situations. With 20 pictures the folder is right and incomplete, and the advice does little harm. With 0 pictures the folder is most likely wrong, and the advice repeats what the user thinks they have already done.

The likely mistakes are few. Someone names the Images folder, because the message and the pictures both speak of it. Someone names the folder that contains assets, because that is where they unpacked the program. Or someone names a neighbour of assets, such as a build folder. In all three cases the right folder is one step away on the disk, so the program can find it cheaply and say its name instead of leaving the user to guess.

Take a program unpacked in /g and started with --assets /g/assets/Images, where /g/assets/Images holds 40 PNG files. The present lines give "found 0 face pictures in /g/assets/Images/Images, need at least 35 (point --assets at the assets folder)". The new lines give the same text followed by ": try /g/assets". With --assets /g, the folder above is the root, which presumably has no Images folder, so the second candidate, /g/assets, matches and the ending is the same.

With a folder that holds 34 pictures, the present text is "found 34 face pictures in" that folder, "need at least 35" and the advice. The new text is identical, because NearbyAssets is called only when faces is 0. I considered searching for every number below 35, but a folder with some faces in it is probably the one the user means, and sending them elsewhere would hide the fact that pictures are missing from it.

I could let the start go on with the folder that was found. I decide against that: the resources are already built on the given path, and anything else that the game reads from the assets would still be looked up there. A run that silently uses another folder than the one on the command line is also hard to understand later. The start still returns false, and the user makes the choice with a path they can copy.

A suggestion is worth something only if following it gets past the same check, at least as far as the number goes. So HoldsFaces does not merely test that an Images folder exists; it counts regular files with the extension .png and answers true at the 35th. It does not decode them, since that would mean loading a whole second set of pictures just to word an error. A suggested folder can therefore still contain a broken picture, and the next start then reports that picture by name. The resources probably pick pictures by the same extension, since their decoder reads PNG. If they also accept an extension in capitals, such files go uncounted and the worst outcome is a missing suggestion.

The path needs some care before its parent is taken. For a relative argument such as "Images", parent_path is empty, and an empty suggestion would be useless, so NearbyAssets first makes the path absolute and normalises it. A trailing slash is the other trap: "/g/assets/Images/" has no file name, and its parent_path is "/g/assets/Images", not "/g/assets". Dropping the empty last part first makes both spellings give the same candidates. The normalisation is purely lexical, so ".." after a symbolic link may lead to a different place than the system would. That does not produce a false suggestion, because the path that is checked is exactly the path that is printed.

The folder above comes first among the candidates, because an argument inside the assets folder is the most direct mistake and its parent is then the precise answer. The assets folder inside the given one comes next, and the one beside it last. If the given folder is itself called assets, the third candidate is that same folder. It has just yielded no pictures, so it does not hold 35 files either and is passed over. I do not search further up or down the tree, since a wide search could be slow and could turn up an unrelated folder called Images.

None of this may turn a plain refusal into an exception. The calls that touch the file system take a std::error_code: a missing or unreadable folder ends the loop in HoldsFaces with false, a failing entry counts as no regular file, and a failure to make the path absolute gives an empty result. An empty result adds nothing, so the message is then what it is today.

Session.h promises callers false and one error line that starts with "tessit: ", and that holds, because the suggestion goes into the same string. Putting it after the closing bracket also keeps the present sentence intact for any check that searches for it. The folder name "Images" now matters in several places, so I give it one constant, kFacesFolder, which the loading, the check for broken pictures, the message and the search share. The comment at the top of the file also mentions the suggestion.

A test should build a temporary folder with assets/Images and 35 small PNG files and start with each of the three wrong folders, expecting the path of assets at the end of the error. It should repeat the Images case with a trailing slash. Two further cases guard the limits: with only 34 files in the nearby folder there is no ": try", and a given folder that holds 34 pictures itself gets today's text even when a complete folder called assets lies beside it.

@@ -1,10 +1,14 @@
 /*
  * Builds a run in stages and closes it down. Prepare makes the runtime from the services the
  * session owns; Start then goes through StartScene, which checks the pictures before it starts the
- * renderer and builds the scene last. A failed check therefore leaves hooks_ unfilled.
+ * renderer and builds the scene last. A failed check therefore leaves hooks_ unfilled. When there
+ * is no picture at all, the error also names a folder close by that holds enough of them, if any.
  */
 #include "app/Session.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ads/DesktopHost.h"
@@ -13,7 +17,53 @@
 #include "platform/services/Resources.h"
 
 namespace {
+namespace fs = std::filesystem;
+
 constexpr std::size_t kMinFaces = 35;
+// The folder of the face pictures, under the assets folder.
+constexpr char kFacesFolder[] = "Images";
+
+// Whether `dir` could be the assets folder: its Images folder holds at least kMinFaces PNG
+// files. They are counted, not decoded; a folder that cannot be read holds none.
+bool HoldsFaces(const fs::path& dir) {
+  std::error_code ec;
+  std::size_t found = 0;
+  fs::directory_iterator it(dir / kFacesFolder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    std::error_code entryError;
+    if (it->path().extension() == ".png" && it->is_regular_file(entryError) &&
+        ++found == kMinFaces) {
+      return true;
+    }
+    it.increment(ec);
+  }
+  return false;
+}
+
+// The folder close to `assets` that --assets was probably meant to name; empty when none fits.
+std::string NearbyAssets(const std::string& assets) {
+  std::error_code ec;
+  fs::path given = fs::absolute(assets, ec).lexically_normal();
+  if (ec) {
+    return {};
+  }
+  // The parent of "/g/Images/" is "/g/Images": drop the empty last part first.
+  if (!given.has_filename()) {
+    given = given.parent_path();
+  }
+  const fs::path above = given.parent_path();
+  const std::vector<fs::path> candidates = {
+      above,             // given: the Images folder, or another one inside the assets folder
+      given / "assets",  // given: the folder that contains the assets folder
+      above / "assets",  // given: a neighbour of the assets folder
+  };
+  for (const fs::path& dir : candidates) {
+    if (HoldsFaces(dir)) {
+      return dir.string();
+    }
+  }
+  return {};
+}
 }  // namespace
 
 Session::Session(Parts parts)
@@ -58,10 +108,10 @@
 bool Session::StartScene(engine::Backend& backend, std::string* error) {
   engine::Resources& resources = *runtime_->svc().resources;
   const std::string& assets = resources.assetsDir();
-  const std::size_t faces = resources.LoadAll("Images").size();
+  const std::size_t faces = resources.LoadAll(kFacesFolder).size();
   // A face that cannot be decoded would show a placeholder in its place: refuse it as
   // plainly as a missing one.
-  const std::vector<std::string> broken = resources.Undecodable("Images");
+  const std::vector<std::string> broken = resources.Undecodable(kFacesFolder);
   if (!broken.empty()) {
     const std::string more =
         broken.size() > 1 ? " and " + std::to_string(broken.size() - 1) + " more" : "";
@@ -78,9 +128,13 @@
   }
   // 34 pictures are refused, 35 pass.
   if (faces < kMinFaces) {
-    *error = "found " + std::to_string(faces) + " face pictures in " + assets +
-             "/Images, need at least " + std::to_string(kMinFaces) +
-             " (point --assets at the assets folder)";
+    // No picture at all most likely means a wrong --assets; a few mean an incomplete folder,
+    // which is still the right one.
+    const std::string nearby = faces == 0 ? NearbyAssets(assets) : std::string();
+    *error = "found " + std::to_string(faces) + " face pictures in " + assets + "/" +
+             kFacesFolder + ", need at least " + std::to_string(kMinFaces) +
+             " (point --assets at the assets folder)" +
+             (nearby.empty() ? std::string() : ": try " + nearby);
     return false;
   }
   std::string why;
